Make ThemeAssetsCache safe after a failed step. Today, if an exception interrupts Load while it copies, refills or records the theme assets, the cache can still look valid. A caller that catches the exception and loads again may then get assets with missing entries or none at all. Files whose state cannot be read are also kept as unchanged, so later changes to them can go unnoticed. An interrupted Load must not affect what later ones return, and such files should be read again each time. A kept object without its copy should raise an error, not pass as an empty slot.

The cache decides what to reuse from a few members: dir_ says which folder is kept, and handedIsCopy_ says that handed_ and copies_ together form a copy of kept_. Both are only useful if they are true at every point where control can leave the class, and an exception is one of those points. Copying strings, vectors and shared objects allocates, so std::bad_alloc can come out of nearly any of these steps.

HandOut is the first weak place. When the last copy is still in use, it empties copies_ and then runs CopyInto, which fills the table as it goes. handedIsCopy_ is set to true only afterwards, but on every call after the first successful copy of the same kept assets it is already true from before. Suppose CopyInto throws after recording 3 of 10 materials. handed_ is still the older copy, copies_ describes 3 objects of an unfinished one, and the flag says they belong together. If the level releases the older copy before the next Load, HandedOutIsFree probably finds nothing held from outside, and Refill then works with a table that lacks 7 materials.

CopyOf makes that worse, because it returns nullptr when it finds no pair. Null is also its proper answer for a null input, and a material list may hold empty elements, so a lost material looks the same as an empty slot. The comment states that the copy is always there, which makes a miss a broken invariant and not a result. I make it throw std::logic_error with a message that says what is missing. A null input still gives null, and a found pair still gives its copy.

In HandOut I ask HandedOutIsFree first, because it needs the old flag, then clear handedIsCopy_, do the refill or the new copy, and set the flag again at the end. In the example above the flag is false after the exception, so the next Load should take the copying branch, start from an empty table and record all 10 materials. The same covers an exception from Refill, including the new one from CopyOf. Building the new copy in local variables first would also work, but it would keep the old table alive during the build, and this cache exists to limit memory taken on a reload. So I leave the order of copies_ and handed_ as it is.

The end of Load has the same problem with dir_. It is assigned before paths_, stamps_ and kept_. If folder A was kept and B is now loaded, an exception while paths_[0] is assigned leaves dir_ equal to B while paths_ and stamps_ still hold A's values and kept_ has not received the loaded assets. The next Load of B passes the folder comparison, and as long as A's files are unchanged the freshness check probably passes too, so the caller would get a copy of nothing. With dir_ assigned last, it is still empty at that point, and B is simply read again.

The third gap is in the unchanged test. StampOf returns a default Stamp when stat fails, so a file that loads but cannot be examined gives exists == false both before and after the load. Those two stamps compare equal, unchanged stays true, and the assets are kept under a stamp that goes on matching for as long as stat fails. Requiring before[i].exists as well makes unchanged false for that file, so loaded is handed out directly and the folder is not kept. The cost is a parse on each Load in that situation, which I prefer to assets that may be out of date.

Callers see no difference when nothing fails: refilling and copying happen under the same condition as before, and the exceptions that allocation raises still reach them unchanged. Code that keeps a ThemeAssets value across several loads is therefore unaffected.

A test should make an allocation fail during a second Load while the first result is held, then release that result, load again and check that every entry, material and paint is present. Another should fail while the paths of a second folder are being recorded and check that the next Load of that folder returns its full contents. The stat case is harder to provoke with ordinary files, so it may have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,14 @@
     return copy;
 }
 
-// The copy of `kept` in `pairs` (it is there: the copy was made from the same kept assets).
+// The copy of `kept` in `pairs`; null only for null. It is there, as the copy was made from
+// the same kept assets: a missing one throws, since null would pass for an empty slot.
 template <class T, class U>
 std::shared_ptr<T> CopyOf(const Pairs<T>& pairs, const std::shared_ptr<U>& kept) {
     if (!kept) return nullptr;
     for (auto& p : pairs)
         if (p.kept == kept.get()) return p.copy;
-    return nullptr;
+    throw std::logic_error("ThemeAssetsCache: a kept object has no copy in the assets handed out");
 }
 
 ThemeAssets CopyInto(const ThemeAssets& a, ThemeAssetsCache::Copies& c) {
@@ -149,12 +151,16 @@
 }
 
 const ThemeAssets& ThemeAssetsCache::HandOut() {
-    if (HandedOutIsFree()) {
+    const bool refill = HandedOutIsFree();
+    // Not a copy to refill until it is whole: when a step below throws, `handed_` and
+    // `copies_` may not belong together, and the next Load makes a new copy instead.
+    handedIsCopy_ = false;
+    if (refill) {
         Refill();
-        return handed_;
-    }
-    copies_ = {};
-    handed_ = CopyInto(kept_, copies_);
+    } else {
+        copies_ = {};
+        handed_ = CopyInto(kept_, copies_);
+    }
     handedIsCopy_ = true;
     return handed_;
 }
@@ -173,18 +179,23 @@
     for (int i = 0; i < kFiles; ++i) before[i] = StampOf(files[i]);
     bool complete = false;
     ThemeAssets loaded = LoadThemeAssets(assetsDir, &complete);
-    bool unchanged = complete;   // a file rewritten while it was read is read again next time
-    for (int i = 0; i < kFiles && unchanged; ++i) unchanged = StampOf(files[i]) == before[i];
+    // A file rewritten while it was read is read again next time. So is one that loaded but
+    // has no stamp (stat failed): two failures compare equal, and would hide a later change.
+    bool unchanged = complete;
+    for (int i = 0; i < kFiles && unchanged; ++i)
+        unchanged = before[i].exists && StampOf(files[i]) == before[i];
     if (!unchanged) {
         handed_ = std::move(loaded);
         return handed_;
     }
-    dir_ = assetsDir;
     for (int i = 0; i < kFiles; ++i) {
         paths_[i] = files[i];
         stamps_[i] = before[i];
     }
     kept_ = std::move(loaded);
+    // Last, as it is what says that something is kept: when a step above throws, it is still
+    // empty and the next Load reads the files again.
+    dir_ = assetsDir;
     return HandOut();
 }
 
